The test node benchmark reports CPU time for the node's thread alone. Cipher work that runs on other threads goes uncounted, and nothing tells whether the client side is what holds the packet rate down. Please also report, per packet, the CPU time of the client's thread and of the rest of the process, with the existing counters unchanged, so that readers can tell whose limit they see.

`carry` reads the node's CPU time before and after the measuring loop through `node.cpuSeconds()`, and `threadCpuSeconds` asks for `CLOCK_THREAD_CPUTIME_ID`, which covers one thread. The only cost counter that comes out is `node_us/packet`. The test node's crypto header, however, says that cipher work may be handed to a pool of threads, with ranges too light for a hand-off worked on the caller's thread. Whatever the pool does is therefore missing from the result. The client's cost is missing as well, although the client encrypts each window itself in the echo and sink loads, so a low `packets/s` may well be the client's limit and not the node's.

The process clock closes both gaps. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process, so subtracting the node's thread and the client's thread leaves the others. That remainder should be chiefly the cipher pool, but I call it `others_us/packet` because the clock cannot say which thread spent the time. Measuring the pool directly would need support from the node's own code, which a benchmark should not demand. I also prefer not to fold the remainder into `node_us/packet`: that would change the meaning of a number people may compare between runs, and it would hide whether the work is spread over threads or sits on the node's event loop.

As an example, take 1000 iterations of 32 packets, which is 32000 packets. Suppose that during the loop the node's thread uses 0.16 s, the client's thread 0.16 s and the whole process 0.48 s. The present code reports `node_us/packet` as 5 and leaves the other 0.32 s unmentioned. The new code still reports 5 there, and adds `client_us/packet` 5 and `others_us/packet` 5. If the process used only 0.32 s in all, `others_us/packet` would be 0, which tells that no cipher work left the two threads.

The order of the readings matters a little. The node's time is read on its own thread first, then the client's, then the process's, so work done between those readings lands in the remainder. With the source load the node keeps sending meanwhile, but the error is only the gap between a few clock calls at each end, and it largely cancels in the difference. A remainder close to zero may thus come out very slightly negative, and I leave it as measured. CPU time spent before the loop, including by earlier benchmarks in the same process, is in both readings and cancels too.

The guard for zero packets has to hold for all three counters, so they share one conversion. There is no exact value to pin down in a test. A useful check is that the three counters, multiplied by the packet count, add up to the process's CPU time over the loop, and that `node_us/packet` keeps its old formula. The opening comment speaks only of the node's own CPU time, so it has to describe the split as well.

@@ -1,6 +1,7 @@
 // The test node carrying IP packets over loopback: echoed, taken (sink) and sent unasked
-// (source). Packets a second and the node's own CPU time per packet, so that stream benchmarks
-// through it know where its limit lies. The node runs on a thread of its own; the client here
+// (source). Packets a second and the CPU time per packet, split between the node's thread, the
+// client's and the process's other threads, so that stream benchmarks through it know where its
+// limit lies. The node runs on a thread of its own; the client here
 // frames with the node's wire code, as only speed is measured.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,34 @@
     return app;
 }
 
+double clockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 double threadCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The process's CPU time so far: the node's thread, the client's, and all others together
+// (chiefly the node's cipher pool).
+struct CpuSplit {
+    double node = 0;
+    double client = 0;
+    double others = 0;
+};
+
+// Called on the client's thread with the node thread's time, read just before.
+CpuSplit splitCpu(double nodeSeconds)
+{
+    CpuSplit cpu;
+    cpu.node = nodeSeconds;
+    cpu.client = threadCpuSeconds();
+    cpu.others = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu.node - cpu.client;
+    return cpu;
 }
 
 // A test node living on its own thread with stream 1 granted.
@@ -252,19 +276,24 @@
         return;
     }
     const QByteArray ip(int(state.range(0)), 'i');
-    const double cpuBefore = node.cpuSeconds();
+    const CpuSplit before = splitCpu(node.cpuSeconds());
     for (auto _ : state) {
         if (!round(client, load, ip)) {
             state.SkipWithError("the node's frames did not come");
             break;
         }
     }
-    const double nodeCpu = node.cpuSeconds() - cpuBefore;
+    const CpuSplit after = splitCpu(node.cpuSeconds());
     const double packets = double(state.iterations()) * kWindow;
+    const auto usPerPacket = [packets](double seconds) {
+        return packets > 0 ? seconds * 1e6 / packets : 0;
+    };
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["Mbit/s"] =
         benchmark::Counter(packets * double(ip.size()) * 8 / 1e6, benchmark::Counter::kIsRate);
-    state.counters["node_us/packet"] = packets > 0 ? nodeCpu * 1e6 / packets : 0;
+    state.counters["node_us/packet"] = usPerPacket(after.node - before.node);
+    state.counters["client_us/packet"] = usPerPacket(after.client - before.client);
+    state.counters["others_us/packet"] = usPerPacket(after.others - before.others);
     qInstallMessageHandler(previous);
 }
 
